The main window tests watch modal boxes with a helper that handles only the first box and then stops. A second box goes unanswered, so a test can hang on it instead of failing. The self-closing note test guards against this with its own rescue timer, but that timer outlives the test. I want every watched test to notice each modal message box that comes up, and to fail when one stays open far too long. The tests should also confirm that the first-show prompt, the exit question and the exception display each come exactly once, and that a note following a hand-closed one stays its full time.

TModalResponder polls every 5 ms for an active modal message box. When Check finds one, it stops the timer, copies the box's properties into public fields and runs the action. From then on the responder is inert. It can say that a box came and what that box showed, but it cannot say whether another one followed.

That matters because the boxes run nested event loops. If the exit question were asked twice, the responder in ExitAfterAUserMovedASpinnerAsks would press the button in the first box and ignore the second. The call to form.close() would then never return, so the regression would show up as a hung test run rather than a failed check. The same holds for the exception display and for the note.

The self-closing note test has its own answer to this, a QTimer::singleShot of kGenerousMs that closes whatever modal widget is active and sets rescued. It has a lifetime problem. The single shot has no context object, and its lambda captures the local variable rescued by reference. The note normally closes after about 1500 ms and the test ends shortly afterwards, which leaves roughly 8500 ms on that timer.

If events are still being processed when those 8500 ms have passed, the lambda runs inside some later test. With no modal widget active it does nothing. With one active, it writes to a variable on a stack frame that no longer exists and closes a box belonging to the other test. Whether this happens depends on how long the rest of the run takes, which makes it an unpleasant thing to leave in place.

Both problems have the same cure: the responder should keep watching for as long as it lives, and it should own the time limit. Its QTimer is a member, so nothing can fire after the responder is gone. I considered giving the single shot a context object, but that would repair one test and leave the others unguarded. Creating a fresh responder for each expected box would not help either, because the box that causes trouble is the one nobody expects.

Each box becomes a TSeenBox record holding the same properties as today's fields, plus the time at which it was found. The records go into a vector. Count gives their number. Only returns the record for a test that expects a single box, and it fails the test when the number is anything but 1. With no box at all it returns an empty record, so the checks that follow fail normally instead of reading past the end of the vector.

Since polling continues while a box is open, Check must not record the same box every 5 ms. I keep the current modal widget in a QPointer and record only when the active one differs from it. A plain pointer would be wrong here, because a second box could be allocated at the address of the first after the first is destroyed. QPointer becomes null on destruction, so the second box is still recognised as new.

The self-closing note test also needs care, because it keeps a foreign message box open throughout. QMessageBox makes itself modal in its constructor, so once the note closes, the foreign box is the active modal widget again. Today's responder has stopped by then and never meets it. A responder that goes on polling would record it as a second box, possibly even in the last pass of the note's own loop. I therefore remember the modal widget that is active when the responder is constructed and treat it as if no modal widget were there.

The time limit uses the same tracking. When the current modal widget has been active for more than kGenerousMs, Check reports a failure with the widget's title and closes it. In the note test this replaces rescued. The equivalent check there is that ShowWriteNote returns in under kGenerousMs, because the responder cannot step in before that. The lower bound of 1400 ms stays.

Take two boxes shown one after the other, with an action that presses Ok. Under the present lines the first is recorded and answered, the timer is stopped, and the second box stays open with Seen still simply true. Under the new lines the second box is recorded at a later poll and answered as well, Count gives 2, and Only fails the test. If the action leaves a box alone, that box is closed after 10000 ms with a failure message.

The exception test needs one adjustment. Its handler is a lambda that only throws, and TTimer calls OnTimer every Interval milliseconds while it is enabled. Nothing in that handler disables ShowPromptTimer, so it could throw again 100 ms later and bring up another box. The action now disables the timer before pressing Ok, which makes exactly one box the right expectation. I also check the caption against Application->Title() and the buttons against Ok, because TApplication documents both for its standard display.

For the first-show prompt, the test currently concludes that no second prompt comes because the timers are disabled. With a responder that is still watching, I can let three prompt intervals pass, 300 ms, while both windows are showing and then expect Count to be 1. This checks what the user would see as well as the state of the timer.

The new note test covers a case that needs more than one box. The first note is closed with Ok, 500 ms pass, and a second note is left to the form's timer. If the deadline of the first note survived, the second would close after about 1000 ms. With the timer stopped and started afresh it stays about 1500 ms, so the bound of 1400 ms separates the two. For the note's buttons I only check that Ok is among them, since pressing Ok is all that the existing test relies on.

The exact counts should hold with the program as it stands. The exit question and the note block their caller, so a second box there would already hang the present tests. Fields such as the default button remain checked where they are checked now, and I do not assert the owner of the exception box, because it is the active window and that probably depends on the platform plugin the tests run under.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/Mainform.h"
 #include "app/PortDiscovery.h"
@@ -30,62 +32,89 @@
 
 namespace {
 
-// Upper bound for waits that normally end far sooner: qWaitFor gives up after it, and in the
-// self-closing note test a single-shot timer of this length closes any modal box still open, so a
-// broken timer fails the test instead of hanging it.
+// Upper bound for waits that normally end far sooner: qWaitFor gives up after it, and a
+// TModalResponder closes a modal box that has stayed open longer, so a box that nobody closes
+// fails the test instead of hanging it.
 constexpr int kGenerousMs = 10000;
 
-// Watches for the next modal message box and, once it is shown, records
-// what it shows and runs 'action' on it (from inside the box's own loop).
-class TModalResponder {
- public:
-  // Polls every 5 ms from the event loop. A modal box runs its own nested loop, so Check still
-  // runs while the code under test is blocked showing the box. The clock starts here, so
-  // SeenAfterMs counts from construction.
-  explicit TModalResponder(std::function<void(QMessageBox*)> action = {}) : action_(std::move(action)) {
-    clock_.start();
-    QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
-    timer_.start(5);
-  }
-
-  bool Seen() const { return seen_; }
-  qint64 SeenAfterMs() const { return seenAfter_; }
+// What one modal message box showed at the moment it was found.
+struct TSeenBox {
+  qint64 afterMs = -1;  // counted from the responder's construction
   QString text, caption;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   QWidget* owner = nullptr;
   bool ownerVisible = false;
+};
+
+// Watches for modal message boxes as long as it lives. It records what each
+// one shows and runs 'action' on it (from inside the box's own loop). A box
+// that was already open at construction is left alone.
+class TModalResponder {
+ public:
+  // Polls every 5 ms from the event loop. A modal box runs its own nested loop, so Check still
+  // runs while the code under test is blocked showing the box. The clock starts here, so
+  // TSeenBox::afterMs counts from construction.
+  explicit TModalResponder(std::function<void(QMessageBox*)> action = {})
+      : action_(std::move(action)), before_(QApplication::activeModalWidget()) {
+    clock_.start();
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+    timer_.start(5);
+  }
+
+  bool Seen() const { return !seen_.empty(); }
+  int Count() const { return static_cast<int>(seen_.size()); }
+  // The box of a test that expects exactly one; any other number fails the test. With none the
+  // record is empty, so the checks on it still run.
+  TSeenBox Only() const {
+    EXPECT_EQ(Count(), 1) << "modal message boxes seen";
+    return seen_.empty() ? TSeenBox() : seen_.front();
+  }
 
  private:
-  // Reacts only to the first modal message box: the timer stops at once, so a box opened by the
-  // action itself is not handled again. Every field is recorded before the action runs, because
-  // pressing a button closes the box.
+  // Handles a modal widget once, when it becomes the active one, and ends it with a failure when
+  // it is still active after kGenerousMs.
   void Check() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    timer_.stop();
-    seen_ = true;
-    seenAfter_ = clock_.elapsed();
-    text = box->text();
-    caption = box->windowTitle();
-    icon = box->icon();
-    buttons = box->standardButtons();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == before_.data()) modal = nullptr;
+    if (modal != current_.data()) {
+      current_ = modal;
+      since_ = clock_.elapsed();
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) Record(box);
+    } else if (modal != nullptr && clock_.elapsed() - since_ > kGenerousMs) {
+      ADD_FAILURE() << "modal box still open after " << kGenerousMs << " ms: " << modal->windowTitle().toStdString();
+      modal->close();
+    }
+  }
+
+  // Every field is recorded before the action runs, because pressing a button closes the box.
+  void Record(QMessageBox* box) {
+    TSeenBox seen;
+    seen.afterMs = since_;
+    seen.text = box->text();
+    seen.caption = box->windowTitle();
+    seen.icon = box->icon();
+    seen.buttons = box->standardButtons();
     // standardButton maps the default push button back to its enum. With no default button the
     // field stays NoButton.
-    if (box->defaultButton() != nullptr) defaultButton = box->standardButton(box->defaultButton());
-    owner = box->parentWidget();
+    if (box->defaultButton() != nullptr) seen.defaultButton = box->standardButton(box->defaultButton());
+    seen.owner = box->parentWidget();
     // Visibility is taken at the moment the box is found, which is while the owner is still
     // showing it.
-    ownerVisible = owner != nullptr && owner->isVisible();
+    seen.ownerVisible = seen.owner != nullptr && seen.owner->isVisible();
+    seen_.push_back(seen);
     if (action_) action_(box);
   }
 
   std::function<void(QMessageBox*)> action_;
+  // QPointers, so a new box at the address of a destroyed one still counts as new.
+  QPointer<QWidget> before_;
+  QPointer<QWidget> current_;
+  qint64 since_ = 0;  // when current_ was found
   QTimer timer_;
   QElapsedTimer clock_;
-  bool seen_ = false;
-  qint64 seenAfter_ = -1;
+  std::vector<TSeenBox> seen_;
 };
 
 // Used as a responder action. It clicks the button as a user would, so the box ends its loop
@@ -328,15 +357,16 @@
   TModalResponder responder([](QMessageBox* box) { Press(QMessageBox::Ok, box); });
   form_->show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return responder.Seen(); }, kGenerousMs));
+  const TSeenBox prompt = responder.Only();
   // 80 rather than 100 leaves room for the coarseness of timer scheduling, while still ruling out
   // a prompt shown at once.
-  EXPECT_GE(responder.SeenAfterMs(), 80);  // after the 100 ms timer, not at once
-  EXPECT_EQ(responder.text, "Please select COM Port and open COM Port.");
-  EXPECT_EQ(responder.caption, "Note");
-  EXPECT_EQ(responder.icon, QMessageBox::Information);
-  EXPECT_EQ(responder.buttons, QMessageBox::Ok);
-  EXPECT_EQ(responder.owner, form_.get());
-  EXPECT_TRUE(responder.ownerVisible);
+  EXPECT_GE(prompt.afterMs, 80);  // after the 100 ms timer, not at once
+  EXPECT_EQ(prompt.text, "Please select COM Port and open COM Port.");
+  EXPECT_EQ(prompt.caption, "Note");
+  EXPECT_EQ(prompt.icon, QMessageBox::Information);
+  EXPECT_EQ(prompt.buttons, QMessageBox::Ok);
+  EXPECT_EQ(prompt.owner, form_.get());
+  EXPECT_TRUE(prompt.ownerVisible);
   // Showing cleared the global, so any later show, in this form or another, starts no prompt.
   EXPECT_FALSE(FirstShow);
   EXPECT_FALSE(form_->ShowPromptTimer->Enabled());  // fires once
@@ -350,6 +380,9 @@
   TMajorForm second;
   second.show();
   EXPECT_FALSE(second.ShowPromptTimer->Enabled());
+  // Three prompt intervals with both windows showing bring no further box.
+  QTest::qWait(3 * second.ShowPromptTimer->Interval());
+  EXPECT_EQ(responder.Count(), 1);
 }
 
 TEST_F(MainformTest, NoteClosesItselfAndLeavesOtherNoteBoxesOpen) {
@@ -364,27 +397,24 @@
 
   // No action, so only the form's 1500 ms timer can close the note. ShowWriteNote blocks until
   // that happens.
+  // The foreign box is modal too, but it was open first, so the observer does not count it.
   TModalResponder observer;  // records the note, leaves it to the timer
-  bool rescued = false;
-  QTimer::singleShot(kGenerousMs, [&] {
-    if (auto* box = QApplication::activeModalWidget()) {
-      rescued = true;
-      box->close();
-    }
-  });
   QElapsedTimer clock;
   clock.start();
   form_->ShowWriteNote();
-
-  EXPECT_FALSE(rescued) << "the note was not closed by its timer";
+  const qint64 openMs = clock.elapsed();
+
+  // The observer itself closes a box only after kGenerousMs.
+  EXPECT_LT(openMs, kGenerousMs) << "the note was not closed by its timer";
   // 1400 rather than 1500 allows for timer slack. Closing any sooner would mean the note was
   // closed by something else.
-  EXPECT_GE(clock.elapsed(), 1400);
-  EXPECT_TRUE(observer.Seen());
-  EXPECT_EQ(observer.text, "Write successfully.");
-  EXPECT_EQ(observer.caption, "Note");
-  EXPECT_EQ(observer.icon, QMessageBox::Information);
-  EXPECT_EQ(observer.owner, form_.get());
+  EXPECT_GE(openMs, 1400);
+  const TSeenBox note = observer.Only();
+  EXPECT_EQ(note.text, "Write successfully.");
+  EXPECT_EQ(note.caption, "Note");
+  EXPECT_EQ(note.icon, QMessageBox::Information);
+  EXPECT_TRUE(note.buttons.testFlag(QMessageBox::Ok));
+  EXPECT_EQ(note.owner, form_.get());
   EXPECT_FALSE(form_->AutoCloseMsgBoxTimer->Enabled());
   // Lets pending close and hide events take effect before checking the foreign box.
   QCoreApplication::processEvents();
@@ -396,9 +426,32 @@
   // rather than leave it to fire later on another box.
   TModalResponder responder([](QMessageBox* box) { Press(QMessageBox::Ok, box); });
   form_->ShowWriteNote();
-  EXPECT_TRUE(responder.Seen());
+  EXPECT_EQ(responder.Only().text, "Write successfully.");
   EXPECT_FALSE(form_->AutoCloseMsgBoxTimer->Enabled());
   EXPECT_FALSE(form_->AutoCloseMsgBoxTimer->Running());
+}
+
+TEST_F(MainformTest, NoteAfterOneClosedByHandStaysItsFullTime) {
+  form_->show();
+  // Ok is pressed on the first note only. The second is left to the form's timer.
+  int notes = 0;
+  TModalResponder responder([&notes](QMessageBox* box) {
+    if (++notes == 1) Press(QMessageBox::Ok, box);
+  });
+  form_->ShowWriteNote();
+  ASSERT_EQ(responder.Count(), 1);
+  // After this pause a deadline left over from the first note would close the second one about
+  // 500 ms early.
+  QTest::qWait(500);
+
+  QElapsedTimer clock;
+  clock.start();
+  form_->ShowWriteNote();
+  const qint64 openMs = clock.elapsed();
+  EXPECT_GE(openMs, 1400);
+  EXPECT_LT(openMs, kGenerousMs) << "the second note was not closed by its timer";
+  EXPECT_EQ(responder.Count(), 2);
+  EXPECT_FALSE(form_->AutoCloseMsgBoxTimer->Enabled());
 }
 
 TEST_F(MainformTest, AutoCloseClosesOnlyAVisibleOwnedBoxTitledNote) {
@@ -466,12 +519,13 @@
       // its position.
       EXPECT_FALSE(form.close());
       ASSERT_TRUE(no.Seen());
-      EXPECT_EQ(no.text, "The settings had been changed. Are you sure to exit?");
-      EXPECT_EQ(no.caption, "Note");
-      EXPECT_EQ(no.icon, QMessageBox::Warning);
-      EXPECT_EQ(no.buttons, QMessageBox::Yes | QMessageBox::No);
-      EXPECT_EQ(no.defaultButton, QMessageBox::No);
-      EXPECT_EQ(no.owner, &form);
+      const TSeenBox question = no.Only();
+      EXPECT_EQ(question.text, "The settings had been changed. Are you sure to exit?");
+      EXPECT_EQ(question.caption, "Note");
+      EXPECT_EQ(question.icon, QMessageBox::Warning);
+      EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
+      EXPECT_EQ(question.defaultButton, QMessageBox::No);
+      EXPECT_EQ(question.owner, &form);
       EXPECT_TRUE(form.isVisible());
       EXPECT_EQ(spinner->Position(), 0);
     }
@@ -479,7 +533,7 @@
       TModalResponder yes([](QMessageBox* box) { Press(QMessageBox::Yes, box); });
       // The Exit button leads to the same question, and Yes lets the window close.
       form.ExitButton->click();
-      EXPECT_TRUE(yes.Seen());
+      EXPECT_EQ(yes.Only().text, "The settings had been changed. Are you sure to exit?");
       EXPECT_FALSE(form.isVisible());
     }
   }
@@ -492,11 +546,19 @@
   // exception's message.
   form_->ShowPromptTimer->SetOnTimer(
       TNotifyEvent::Bind([](TObject*) { throw Exception("the prompt could not be shown"); }));
-  TModalResponder display([](QMessageBox* box) { Press(QMessageBox::Ok, box); });
+  // The throwing handler leaves its timer enabled, so the action stops it. Otherwise the next
+  // interval would throw again and bring another box.
+  TModalResponder display([this](QMessageBox* box) {
+    form_->ShowPromptTimer->SetEnabled(false);
+    Press(QMessageBox::Ok, box);
+  });
   form_->show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return display.Seen(); }, kGenerousMs));
-  EXPECT_EQ(display.text, "the prompt could not be shown");
-  EXPECT_EQ(display.icon, QMessageBox::Critical);
+  const TSeenBox shown = display.Only();
+  EXPECT_EQ(shown.text, "the prompt could not be shown");
+  EXPECT_EQ(shown.caption, Application->Title());
+  EXPECT_EQ(shown.icon, QMessageBox::Critical);
+  EXPECT_EQ(shown.buttons, QMessageBox::Ok);
 
   // Still working: the window answers its Exit button.
   EXPECT_TRUE(form_->isVisible());
